When a note is saved in place, another program may replace the file by renaming a new one over it after the save is prepared, or while the bytes are going to disk. Today the save still reports success, although the file at the note's path does not hold the new text. The save should reach whichever file has the name by then, with a copy of that file's content kept and room reserved first, also when the other program only rewrote the file. If the file is gone, or keeps being changed, the save should fail with an error.

The need comes from what `write()` checks before it starts. It reads the whole file through `m_fd`, compares the result with `m_old`, and calls `keepCopy()` again if the two differ. That covers another program writing into the same file between `prepare()` and `write()`. It does not cover a program that saves by writing a new file and renaming it over the old one, which is how many editors and sync tools work.

After such a rename, `m_fd` still refers to the old inode. That inode's bytes have not changed, so the comparison with `m_old` succeeds and nothing looks wrong. The new text goes into a file that the path no longer names, `writeOver()` succeeds on it, the copy is removed and `write()` returns true. The user is told the note is saved, while the path shows the other program's version. A false success is the worst outcome here, because the caller then has no reason to hold on to the text.

A small example shows it. The note holds "abc\n", `prepare()` is called with "abcdef\n", and then another program renames a file holding "xyz\n" over it. Under the present lines, `now` is "abc\n", which equals `m_old`, so "abcdef\n" is written to the old inode and the result is true. Reading the path afterwards gives "xyz\n". With the new lines, the first round sees that the path names a different file and calls `prepare(m_new)` again. That opens the file with "xyz\n", reserves room for 7 bytes and copies "xyz\n". The second round writes, and the path then reads "abcdef\n".

To detect the replacement I compare `st_dev` and `st_ino` from `stat()` on the path with those from `fstat()` on the descriptor. The old inode number cannot be reused while `m_fd` holds the file open, so equal numbers mean the same file. `stat()` follows symbolic links, as the `open()` in `prepare()` does, so a note reached through a link is compared with its target. Comparing modification times would be weaker, since a replacement can carry any time it likes.

Failing as soon as a replacement is seen would be simpler, but it would not match what the code already does. A file rewritten in place is copied afresh and then overwritten, so the save goes through. A file replaced by rename is the same event from the user's point of view, and it should have the same result.

Calling `prepare()` again is the natural way to take up the new file. It checks that the file is a regular one, reserves the room and ends in `keepCopy()`, and a replacement needs all of that just as the first file did. The one thing missing is that `prepare()` assigns `m_fd` without closing an earlier descriptor, which is harmless while it runs once but would leak on a second call. So it closes the old descriptor first. Passing `m_new` as its argument is safe, because the final assignment of `bytes` to `m_new` is then just a self-assignment.

The in-place case has a smaller weakness of its own. `prepare()` reserves room with `fallocate()` so that a full disk fails before the file is touched, but `write()` only renews the copy when the content has changed. Suppose the old note is 4000 bytes, the new one is 9000, and another program truncates the file and writes 500 bytes. The truncation probably releases the reserved blocks beyond the end of the file. Today the 500 bytes are copied and writing begins with no fresh reservation, so a full disk may only show up halfway through the write. With the new lines, `ReserveRoom()` is called with 500 and 9000 before the copy is made, and a failure there returns false before writing begins.

I move the `fallocate()` condition into `ReserveRoom()` because two callers now need the same rule. Its meaning stays exactly as it is: nothing is reserved unless the new size is greater than the present one, and `EOPNOTSUPP` still counts as success. The comment above the call in `prepare()` remains true.

Renewing the copy takes time, since it is written out to a folder of its own, and the file can change again meanwhile. The present code makes the copy once and goes straight on to overwrite. I would rather look again after every renewal, so that writing starts only when the path names the open file and its bytes equal `m_old`. This makes the check a loop, where each disturbance leads back to the top.

The loop needs a limit, because a program that writes continuously could otherwise hold the save up for good. I set `maxRounds` to 8. An undisturbed save needs one round, and a single replacement or rewrite before the writing needs two. When the limit is exceeded, `write()` sets an error saying that another program keeps rewriting the file, and returns false. This is a result that callers do not get today, but carrying on would mean overwriting content of which no matching copy exists.

A replacement can also happen while the bytes are being written and flushed. I therefore check the path once more after `writeOver(m_new)` succeeds, and only then remove the copy and return true. If the name has moved on, the bytes are whole in the file that was written, so `m_begun` goes back to false and the next round prepares the file that now has the name. Resetting the flag matters: if that preparation fails, the destructor should treat the copy as one whose write never began. A replacement after this last check is simply a later save by the other program.

If the file has been deleted, `stat()` fails, `IsFileAt()` returns false, and `prepare()` then fails to open the path. The save returns false with the system's text for the missing file, whereas today it writes to the deleted file and reports success. I do not recreate the file, because this class exists to write into a file that is already there, and a new one would not have the owner or attributes that in-place saving is meant to keep. `ReplacingWriter` calls `prepare()` on this object; how it presents a failure of `write()` to the user still has to be checked.

The path for a failed write stays where it is. When `writeOver(m_new)` returns false, the loop ends with `break` and control reaches the line that stores `m_error` in `reason`, followed by the check that either finds `m_old` in the file or writes it back. At that point `m_old` is the content that was in the file just before writing began, because the loop has just compared the two. No header changes are needed, since the helpers are free functions in the unnamed namespace and the loop uses the members that exist.

Tests should call `prepare()`, rename another file over the note, call `write()`, and then check that the path holds the new bytes and that `BackupFolder()` is empty. A second case should delete the note between the two calls and expect false with a non-empty `errorString()`, and no copy left once the writer is destroyed. A third should rewrite the note in place with shorter content and expect the save to succeed. A replacement in the middle of the write is harder to time, and probably needs the fault tests to step in around `fsync()`.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+/// How many times write() looks at the file anew, because another program
+/// changed or replaced it meanwhile, before it gives up.
+constexpr int maxRounds = 8;
 
 /// The whole file behind `fd`, from its start; nothing on a read error.
 std::optional<QByteArray> ReadWhole(int fd)
@@ -36,6 +40,28 @@
     }
 }
 
+/// Whether `path` still names the file open as `fd`. A program that saves by
+/// renaming a new file over the old one leaves `fd` on the old one.
+bool IsFileAt(const QByteArray &path, int fd)
+{
+    struct stat named
+    {};
+    struct stat opened
+    {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+/// Takes the room `wanted` bytes need in a file that now has `size` bytes,
+/// leaving its length as it is; false with errno set. A file system that
+/// cannot reserve room is no failure.
+bool ReserveRoom(int fd, qsizetype size, qsizetype wanted)
+{
+    if (wanted <= size)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(wanted)) == 0 || errno == EOPNOTSUPP;
+}
+
 } // namespace
 
 InPlaceWriter::InPlaceWriter(const QString &path)
@@ -58,6 +84,9 @@
 
 bool InPlaceWriter::prepare(const QByteArray &bytes)
 {
+    // write() comes here again for a file put in the place of the first one.
+    if (m_fd >= 0)
+        ::close(m_fd);
     // Not waiting on whatever may have taken the file's place since it was looked at.
     m_fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st
@@ -77,8 +106,7 @@
     }
     // The room for the longer note is taken before anything is written: a
     // full disk then fails here, with the file untouched.
-    if (bytes.size() > old->size() && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
-        && errno != EOPNOTSUPP) {
+    if (!ReserveRoom(m_fd, old->size(), bytes.size())) {
         m_error = qt_error_string(errno);
         return false;
     }
@@ -134,18 +162,46 @@
 {
     if (m_fd < 0 || m_backup.isEmpty())
         return false;
-    // Another program may have written the file since the copy was made.
-    const std::optional<QByteArray> now = ReadWhole(m_fd);
-    if (!now) {
-        m_error = qt_error_string(errno);
-        return false;
-    }
-    if (*now != m_old && !keepCopy(*now))
-        return false;
-    m_begun = true;
-    if (writeOver(m_new)) {
-        QFile::remove(std::exchange(m_backup, QString()));
-        return true;
+    // The writing begins only once the path names the open file and the copy
+    // holds what is in it; whatever another program did leads to a new round.
+    for (int round = 1;; ++round) {
+        if (round > maxRounds) {
+            m_error = QStringLiteral("他のプログラムがファイルを書き換え続けています");
+            return false;
+        }
+        // Another file may have been put in the place of the open one: the
+        // note belongs in the file that has the name now.
+        if (!IsFileAt(m_path, m_fd)) {
+            if (!prepare(m_new))
+                return false;
+            continue;
+        }
+        // Another program may have written the file since the copy was made.
+        const std::optional<QByteArray> now = ReadWhole(m_fd);
+        if (!now) {
+            m_error = qt_error_string(errno);
+            return false;
+        }
+        if (*now != m_old) {
+            // Cutting the file short may have given the reserved room back.
+            if (!ReserveRoom(m_fd, now->size(), m_new.size())) {
+                m_error = qt_error_string(errno);
+                return false;
+            }
+            if (!keepCopy(*now))
+                return false;
+            continue;
+        }
+        m_begun = true;
+        if (!writeOver(m_new))
+            break;
+        if (IsFileAt(m_path, m_fd)) {
+            QFile::remove(std::exchange(m_backup, QString()));
+            return true;
+        }
+        // The file lost its name while it was written. It is whole, and the
+        // one that has the name now has not been written to yet.
+        m_begun = false;
     }
     const QString reason = m_error;
     // Nothing written (no room at all), or the old bytes put back: the copy has done its work.
